Several checks in the rectangle layout tests fail without saying what went wrong. A rectangle with a NaN, infinite or negative member only reports "false". Rectangles left stale by the layout pass are reported as a bare number. In the copy test, a missing child rectangle is dereferenced instead of being reported, and unequal rectangles appear without readable values.

Failures of these checks should say which member, which rectangle in the tree or which part of the copy is wrong, with the values involved, so that a broken layout can be diagnosed from the test log. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Two of them reduce a detailed problem to a single bit or a single number, and a third reads through a pointer that it never checks. Each case throws away information that the test holds at the moment of failure, so whoever reads the log has to add prints and run the test again.

The first case is the lambda `finite` in the test that feeds NaN and infinity into the layout. It joins six conditions with `&&` and returns a bool, which goes straight into `EXPECT_TRUE`. If it fails, googletest can print only the expression text and the value false. The reader does not learn whether `x` is NaN, `height` is infinite or `width` is merely negative, and those faults point to different mistakes in the layout arithmetic.

A concrete input shows the difference. For a rectangle with `x` 5, `y` 5, `width` -10 and `height` 20, the lambda returns false and the log says just that. With a function that returns `::testing::AssertionResult`, the same rectangle yields "width is negative, in (x 5, y 5, width -10, height 20)". `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the checks keep their shape.

The accepted set must not change. The lambda passes when all four members are finite and both sizes are at least 0. In `IsUsable` a member is reported when `std::isfinite` is false, and a finite size is reported when it is below 0. For finite values, "not at least 0" and "below 0" are the same condition, and negative zero passes both. NaN has to be caught by the finiteness test first, because comparing NaN with 0 is false either way. I collect all the faulty members rather than stopping at the first, since bad values often appear in pairs.

The same loop has two `std::isfinite` checks on single floats, one on the x of `ScreenToLocal` and one on the x of the canvas size. I store each float in a local and stream it after the check, so the log distinguishes NaN from infinity. It is tempting to test the y components as well, but that is a new expectation about the layout code rather than a better message, so I leave it out. The `WorldRect` checks in the loop also say which rectangle they concern, and the last one says that it follows the NaN width given to the parent.

The second case is `StaleRects`. It takes `LayoutCount` before and after walking the tree and returns the difference, which the last test compares with 0. Suppose that `deep` is left stale after the screen size changes. The failure then shows 1 against 0 and the name of the change, but not which rectangle it was. With two branches and a column of rows under one root, that is the first question anyone would ask.

The walk already visits each node, so it can answer that question itself. I take the count immediately before and after each `WorldRect` read and record the rectangle when the count has moved. The walk reads a node before its children, so by the time a child is read, the rectangles above it within the tree are current, and a rise belongs to the child itself. Even if some read did more work than that, it would still be recorded, so no recomputation caused by a read goes unnoticed.

The result becomes a `std::vector<std::string>`, empty when the tree is current. Comparing it with an empty vector is as strict as comparing the count with 0, because the old total is the sum of the rises over the individual reads, and the counter only grows. I prefer the vector to one joined string because googletest prints containers of strings by itself. Keeping the count and adding a second walk for the names does not work: the first walk brings the tree up to date, so the second finds nothing.

A name alone is not enough for an entry, because the test creates several nodes called "row" under the same parent. Each entry therefore holds the path from the starting node, with the child index in brackets after each name. In the example above, the entry for `deep` ends in "left[0]/mid[0]/deep[0]", followed by the rectangle that the read produced. A node without a rectangle still contributes its name to the path and its children are still visited, which matters once the rectangle of `mid` is destroyed.

The third case is the copy test. It calls `GetChild(0)` on the copied tree, asks that child for its `RectTransform` and calls `WorldRect` on the result without a check. If copying lost the component, `GetComponent` returns nullptr and the call goes through a null pointer, which is undefined behaviour and probably ends the whole test program. Losing both children is no better, since index 0 would then be out of range.

Both conditions become fatal assertions, because nothing after them makes sense without the child. The child count of the copy is compared with that of the canvas node, which has two children at that point: the original rectangle and its first copy. `Instantiate` is documented as a deep copy with the children, so equal counts are the right expectation, and this also notices a copy that loses only the second child. The check for the `Canvas` component stays non-fatal, as the rectangle comparison is still useful when it fails.

The two rectangle comparisons in that test stay as exact `EXPECT_EQ` checks. `Rect` has a `ToString` but no stream operator or `PrintTo`, so googletest falls back to showing raw bytes, and I stream both rectangles as text. I do not use `ToString`, because I would have to check how many digits it keeps: if it rounds, two unequal rectangles could print the same. `Describe` writes with `max_digits10`, which is 9 for float and enough to tell any two different finite values apart.

Defining `PrintTo` for `Rect` in the `Engine` namespace would improve such output more broadly, but that definition belongs beside the type or in shared test code. A private version in one source file could disagree with another test file linked into the same program. Small helpers in the anonymous namespace avoid that risk and are visible to the later anonymous namespace in this file too. They need `<sstream>`, `<string>` and `<vector>`, which I include directly.

No separate test of the helpers seems worthwhile, as each one is used by the checks it serves. What must hold is that a healthy layout still passes: `IsUsable` succeeds for exactly the rectangles that `finite` accepts, the list is empty exactly when no read moves the counter, and the new assertions ask only for what the copy test already needs or what a deep copy promises. The streamed text is evaluated only when a check fails, so it adds no `WorldRect` reads to a passing run.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/canvas.hpp"
 #include "gui/canvas_scaler.hpp"
@@ -32,6 +35,33 @@
         GuiFixture::SetUp();
     }
 };
+
+// A rectangle as text, with enough digits to tell any two different floats apart. Without it a
+// failed comparison shows only the bytes of both rectangles.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+
+// Passes when all four members are finite and neither size is negative. Otherwise the message names
+// each faulty member and ends with the whole rectangle.
+::testing::AssertionResult IsUsable(const Rect& r) {
+    std::string problems;
+    auto check = [&](const char* member, float value, bool isSize) {
+        if (!std::isfinite(value))
+            problems += std::string(member) + " is not finite, ";
+        else if (isSize && value < 0)
+            problems += std::string(member) + " is negative, ";
+    };
+    check("x", r.x, false);
+    check("y", r.y, false);
+    check("width", r.width, true);
+    check("height", r.height, true);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "in " << Describe(r);
+}
 
 // One rectangle and where it must land. World corners are compared with `expected` times the
 // screen scale, the local size with `expected` as it stands.
@@ -167,23 +197,20 @@
     // values are ordinary, so it shows whether bad numbers spread from a parent.
     auto* rt = MakeRect(canvas->GetNode(), {nan, 0}, {1, inf}, {nan, nan}, {inf, 5}, {-50, nan});
     auto* child = MakeRect(rt->GetNode(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});
-    // A negative width or height fails too, even if it is finite.
-    auto finite = [](Rect r) {
-        return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-               std::isfinite(r.height) && r.width >= 0 && r.height >= 0;
-    };
     // An ordinary screen first, then one with no area at all and one with no width only.
     for (auto size : {std::pair{1334, 750}, std::pair{0, 0}, std::pair{0, 750}}) {
         backend->SetScreenSize(size.first, size.second);
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-        EXPECT_TRUE(finite(rt->WorldRect()));
-        EXPECT_TRUE(finite(child->WorldRect()));
-        EXPECT_TRUE(std::isfinite(child->ScreenToLocal({10, 10}).x));
-        EXPECT_TRUE(std::isfinite(canvas->Size().x));
+        EXPECT_TRUE(IsUsable(rt->WorldRect())) << "the rectangle given NaN and infinity";
+        EXPECT_TRUE(IsUsable(child->WorldRect())) << "the child with ordinary values";
+        const float localX = child->ScreenToLocal({10, 10}).x;
+        EXPECT_TRUE(std::isfinite(localX)) << "local x of the screen point (10, 10) is " << localX;
+        const float canvasWidth = canvas->Size().x;
+        EXPECT_TRUE(std::isfinite(canvasWidth)) << "the canvas width is " << canvasWidth;
         // The NaN is set at the end of a round, so later screen sizes also start from a rectangle
         // that has been given one.
         rt->SetSizeWithCurrentAnchors(Gui::RectAxis::Horizontal, nan);
-        EXPECT_TRUE(finite(child->WorldRect()));
+        EXPECT_TRUE(IsUsable(child->WorldRect())) << "the child after its parent was given a NaN width";
         // Runs a whole frame and a pixel read as well, so drawing has to cope with these values
         // and screens, not just the layout.
         Draw();
@@ -198,35 +225,51 @@
     auto* copy =
         Engine::Node::Instantiate(*rt->GetNode(), canvas->GetNode())->GetComponent<Gui::RectTransform>();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->WorldRect(), rt->WorldRect());
+    EXPECT_EQ(copy->WorldRect(), rt->WorldRect())
+        << "copy " << Describe(copy->WorldRect()) << ", original " << Describe(rt->WorldRect());
     // Copies the whole tree without a parent. Child 0 is the counterpart of `rt`, the first
     // rectangle made on the canvas.
     auto* canvasCopy = Engine::Node::Instantiate(*canvas->GetNode());
-    EXPECT_NE(canvasCopy->GetComponent<Gui::Canvas>(), nullptr);
-    EXPECT_EQ(canvasCopy->GetChild(0)->GetComponent<Gui::RectTransform>()->WorldRect(), rt->WorldRect());
+    EXPECT_NE(canvasCopy->GetComponent<Gui::Canvas>(), nullptr) << "the copied tree has no Canvas";
+    // Both are fatal, since the last comparison reads through the child and its rectangle.
+    ASSERT_EQ(canvasCopy->ChildCount(), canvas->GetNode()->ChildCount()) << "children lost in the copy";
+    auto* childCopy = canvasCopy->GetChild(0)->GetComponent<Gui::RectTransform>();
+    ASSERT_NE(childCopy, nullptr) << "child 0 of the copied tree has no RectTransform";
+    EXPECT_EQ(childCopy->WorldRect(), rt->WorldRect())
+        << "copy " << Describe(childCopy->WorldRect()) << ", original " << Describe(rt->WorldRect());
 }
 
 }  // namespace
 
 namespace {
 
-// Counts the rectangles whose frame is recomputed when every rectangle under `node` is asked for it.
-std::uint64_t StaleRects(Engine::Node* node) {
+// Lists the rectangles whose frame is recomputed when every rectangle under `node` is asked for it,
+// each as its path from `node` and the rectangle that the read gave.
+std::vector<std::string> StaleRects(Engine::Node* node) {
+    std::vector<std::string> stale;
     // Reading a stale rectangle recomputes it and raises the count, while a current one leaves the
-    // count alone. The reads themselves bring the tree up to date, so a second call in a row would
-    // find nothing.
-    auto before = Gui::RectTransform::LayoutCount();
+    // count alone. Parents are read before their children, so a rise belongs to the rectangle just
+    // read. The reads themselves bring the tree up to date, so a second call in a row would find
+    // nothing.
     // A std::function held in a named variable lets the lambda call itself through its reference
     // capture.
-    std::function<void(Engine::Node*)> visit = [&](Engine::Node* n) {
-        // A node without a rectangle is not counted, but its children are still visited. That
+    std::function<void(Engine::Node*, const std::string&)> visit = [&](Engine::Node* n,
+                                                                       const std::string& path) {
+        // A node without a rectangle is not listed, but its children are still visited. That
         // matters once the rectangle in the middle of the tree is destroyed.
-        if (auto* rt = Gui::FindRectTransform(n)) rt->WorldRect();
-        for (std::size_t i = 0; i < n->ChildCount(); ++i)
-            visit(n->GetChild(i));
-    };
-    visit(node);
-    return Gui::RectTransform::LayoutCount() - before;
+        if (auto* rt = Gui::FindRectTransform(n)) {
+            const auto before = Gui::RectTransform::LayoutCount();
+            const Rect world = rt->WorldRect();
+            if (Gui::RectTransform::LayoutCount() != before) stale.push_back(path + " " + Describe(world));
+        }
+        for (std::size_t i = 0; i < n->ChildCount(); ++i) {
+            Engine::Node* child = n->GetChild(i);
+            // The index tells siblings of the same name apart, such as the rows of the column.
+            visit(child, path + "/" + child->Name() + "[" + std::to_string(i) + "]");
+        }
+    };
+    visit(node, node->Name());
+    return stale;
 }
 
 }  // namespace
@@ -282,7 +325,7 @@
         canvas->UpdateLayout();
         // Calling UpdateLayout must have resolved every rectangle already, so asking each one
         // again computes nothing.
-        EXPECT_EQ(StaleRects(root), 0u) << what;
+        EXPECT_EQ(StaleRects(root), std::vector<std::string>{}) << "left stale after changing " << what;
     }
     // The rectangles moved with the changes: without its parent's rectangle the deep child is placed in
     // the left half of a 667 pixel screen, and the reparented leaf is stacked by the column as a row.
